The camera capture does not ask the device for a frame rate, so a camera whose current setting is slow, for example 5 pictures per second, gives a jerky picture for the whole call. When a camera with an adjustable rate is set below 30 pictures per second, ask it for 30. Cameras already at 30 or faster keep their rate, and a camera that refuses must still open.

Once a pixel format has been accepted, the device setup goes straight to the closing VIDIOC_G_FMT and builds the geometry from the answer. Between those two steps, it says nothing about the frame interval. V4L2 treats the interval as a separate streaming parameter, so the capture runs at whatever the driver holds at that moment. That may be a driver default or a value that another program has left behind. If it is slow, both the preview and the published video are slow, because every captured frame goes to them through the same output.

V4L2 offers VIDIOC_G_PARM and VIDIOC_S_PARM for this. I read the parameters first, for two reasons. The V4L2_CAP_TIMEPERFRAME flag says whether the interval can be set at all, and the current interval says whether a request is needed. Sending 1/30 unconditionally would be shorter, but it would also slow down a camera that already runs at 60, and that is a change nobody needs. The place matters too. The rates a device supports usually depend on its format and size, so the request belongs after the accepted format. It should also come before the closing VIDIOC_G_FMT, so that the geometry still describes the device after the last setting has been made.

The interval is a fraction of seconds, so the rate is the denominator divided by the numerator. I compare by multiplication to avoid a division, in 64 bits because both fields are 32-bit values from the driver. With 1/5, the product 1 * 30 is 30, which is above 5, so the new code requests 1/30, whereas today the capture stays at 5 pictures per second. With 1/60, the product 30 is not above 60, so the function returns and the camera keeps 60, as it does today. At exactly 1/30 the two sides are equal and no request goes out.

A driver may set the flag and still report a zero numerator. Such an interval says nothing about the rate, so I treat it as unknown and ask for 30. An interval of 1001/30000 counts as slightly slower than 30 and also leads to a request, which is harmless because the driver picks the nearest interval it supports. The rate is a wish and not a condition for opening: if VIDIOC_G_PARM fails, the flag is missing or VIDIOC_S_PARM is refused, the setup carries on without an error text. For the same reason I do not check which interval the driver grants.

V4l2Device already lets tests script the device calls, so no other file has to change. A test should pin down that 1/5 with the flag leads to a VIDIOC_S_PARM carrying 1/30, and that neither 1/60 nor a device without the flag receives that request. It should also check that a failure of either call still ends in a successful start report. Any scripted device that compares its complete call sequence would have to allow for the extra query, which still has to be checked.

@@ -91,6 +91,28 @@
   return sizes;
 }
 
+// Pictures per second that a slower device is asked for.
+constexpr std::uint32_t wanted_rate = 30;
+
+// Asks a device set to fewer than wanted_rate pictures per second for that rate. This is only a
+// wish: a device without an adjustable rate, or one that refuses, captures at the rate it has.
+void request_rate(V4l2Device& device, int fd) {
+  v4l2_streamparm params{.type = V4L2_BUF_TYPE_VIDEO_CAPTURE};
+  if (device.ioctl(fd, VIDIOC_G_PARM, &params) < 0) return;
+  auto& capture = params.parm.capture;
+  if ((capture.capability & V4L2_CAP_TIMEPERFRAME) == 0) return;
+  // The interval is in seconds per picture: 1/5 is slower than 1/30, since 1 * 30 exceeds 5. A
+  // numerator of 0 tells nothing about the rate, so the device is asked then too.
+  v4l2_fract& interval = capture.timeperframe;
+  const bool fast_enough =
+      interval.numerator != 0 && std::uint64_t{interval.numerator} * wanted_rate <= interval.denominator;
+  if (fast_enough) return;
+  interval.numerator = 1;
+  interval.denominator = wanted_rate;
+  // The driver picks the nearest interval it supports, and any answer will do.
+  device.ioctl(fd, VIDIOC_S_PARM, &params);
+}
+
 // The geometry the pictures arrive in, fixed once the device is open.
 struct Geometry {
   std::uint32_t pixel_format = 0;
@@ -162,6 +184,9 @@
       }
     }
     if (!accepted) return std::unexpected(open_error_text);
+    // After the format, because the rates on offer depend on it, and before the geometry is read
+    // back, so that it describes the device as finally set.
+    request_rate(device_, fd_);
     if (device_.ioctl(fd_, VIDIOC_G_FMT, &format) < 0) return std::unexpected(open_error_text);
     const auto& pix = format.fmt.pix;
     if (pix.width == 0 || pix.height == 0) return std::unexpected(no_size_text);
